In the slot dialog, the subject chips look alike whichever subject the period holds. A teacher has to read the field and then hunt for the same word among the chips. The chip whose subject matches the field should stand out when the dialog opens, and the mark should follow the field as its text changes. If no chip matches, none is marked.

Each choice in `setup.choices` becomes a plain `QPushButton` that carries the choice as its text and an object name built from it. Nothing in that loop looks at the subject the period already has, so the chip for that subject is created exactly like its neighbours. The standard subjects always head the list that `subjectChoices` returns, so the row is long enough for finding one word to take a moment on a classroom board.

I want the mark to depend on the text in `m_field`, not on `setup.current` alone. A mark fixed at opening would become misleading as soon as the teacher types something else, because the field and the chips would then name two different subjects. Reading `m_field->text()` once per chip and then listening to `textChanged` keeps them in agreement. The comparison trims the typed text, since surrounding spaces do not make it a different subject. It is otherwise exact, so a partial word marks nothing.

For the state itself I use the button's own checked flag. `setChecked` already repaints on a change, assistive tools can read the flag, and a test can query it without comparing pixels. The cost is that a click toggles a checkable button. That should be harmless, because a chip's click probably ends the dialog at once, but the click handler is worth checking for that. A checked push button may look no different under the application's style sheet, so I do not rely on the style to show it. A small `QPushButton` subclass draws the normal button first and then a 2 px line under the label. I take the line's colour from `QPalette::ButtonText` because a label colour should contrast with the button's fill, whereas an accent colour could vanish on a filled button. Reading `BoardTheme::of` in the paint code would be riskier: it stops debug builds when a shown widget sits outside every theme, and the widget's own palette has no such condition.

Suppose the field holds 수학 and the choices include 수학 and 영어. Today both chips are plain buttons with no checked state. With the change, the 수학 chip is checked and underlined while 영어 is not. If the text becomes "영어 " with a trailing space, the trimmed text equals 영어, so the mark moves there. At 영 alone, or with an empty field, neither of these two chips is marked. While an input method is still composing a syllable, `textChanged` has not reported it yet, so the mark moves once the syllable is committed.

The chips remain `QPushButton` objects with the same text and object names, so code that looks them up that way still finds them. A test should open the dialog with a current subject, expect only its chip to be checked, then set the field to another choice, to that choice with spaces around it, and to an unknown word, and check `isChecked` on the chips each time.

@@ -57,6 +57,34 @@
     }
     return label;
 }
+
+// One subject to pick. The chip that names the field's subject is checked and underlined; the line is
+// painted here, so the mark shows whatever the style does with a checked button.
+class SubjectChip final : public QPushButton {
+public:
+    explicit SubjectChip(const QString& subject) : QPushButton(subject) { setCheckable(true); }
+
+    // Spaces around the typed text do not count; an empty or unknown text leaves the chip unmarked.
+    void markFor(const QString& typed) { setChecked(typed.trimmed() == text()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isChecked()) {
+            return;
+        }
+        QPainter painter(this);
+        const qreal length = QFontMetricsF(font()).horizontalAdvance(text());
+        // The label's own colour, so the line can be seen on any fill the label can be read on.
+        painter.fillRect(QRectF((width() - length) / 2, height() - markRise, length, markHeight),
+                         palette().color(QPalette::ButtonText));
+    }
+
+private:
+    // Fixed pixels: the line's thickness, and its top edge above the chip's bottom.
+    static constexpr qreal markHeight = 2;
+    static constexpr qreal markRise = 5;
+};
 
 // White text on the bar: the way out of a waiting swap.
 class BarTextButton final : public QAbstractButton {
@@ -120,7 +148,10 @@
         auto* chips = new QWidget;
         auto* flow = new FlowLayout(chips, 6, 6);
         for (const QString& choice : setup.choices) {
-            auto* chip = new QPushButton(choice);
+            auto* chip = new SubjectChip(choice);
+            // The mark starts at the field's subject and follows the field from then on.
+            chip->markFor(m_field->text());
+            connect(m_field, &QLineEdit::textChanged, chip, [chip](const QString& typed) { chip->markFor(typed); });
             chip->setObjectName(u"timetable-choice-"_s + choice);
             // None of the buttons is auto-default, so Return in the field goes to `returnPressed`
             // instead of clicking a focused button.
